The latency tests leave the limits of sample selection loosely checked. The idle cases do not try a connect time exactly at the retransmit limits or just past them, nor a list with several retransmits. The cases under load assume a single ramp-up length of 1500 ms and place samples only to the whole millisecond, although the probe records microseconds. Please cover those limits, ramp-ups of other lengths including none at all, and connects that begin just before the ramp-up ends. A small slip in a comparison would shift the reported ping unnoticed. Existing cases must keep their expected figures.

Two decisions determine which connect times reach a latency figure. `withoutRetransmits` decides which ones count as retransmitted, and `LoadProbe::loadedLatency` decides which ones fall after the ramp-up. Both rest on comparisons, and a comparison can be wrong by one step while every comfortable example still passes. I therefore want the tables to hold values that sit on the limits, not only values far from them.

The documented rule for retransmits is that, with at least four samples, a connect is dropped when it is above both 3 times the upper median and 200 ms more than that median. The row "250 survives a median of 60" shows that passing the factor alone is not enough, since 250 is above 180 but only 190 ms more than 60. The reverse situation has no row next to it, and 1020 against a median of about 20 is so far out that it says nothing about where the limit lies.

Which limit decides depends on the median, so I need two medians to test both. At 200 the factor gives 600 and the margin gives 400, so the factor is the stricter condition. At 50 the factor gives 150 and the margin gives 250, so the margin decides. For each I take one value exactly on the limit, which must stay because the rule says "above", and one value 1 ms higher, which must go.

Worked through, 200, 600, 200, 200 keeps all four samples. The ping is 200 and the jitter is the mean of the steps 400, 400 and 0, which is 800 / 3. With 601 in place of 600, three samples of 200 remain and the jitter is 0. The pair at 50 behaves the same way, with 250 kept and a jitter of 400 / 3, and with 251 dropped. A further row with 650 against a median of 300 is 350 ms more but not 3 times as much, so it mirrors the existing case with 250.

Order and number matter as well. The present row with a dropped retransmit has it at the end of a list that is already ascending, so a filter that sorted its result, or that removed only one sample, would still pass that row. With 22, 1020, 20, 21, 3020 the upper median is 22, both slow connects go, and the result must be 22, 20, 21. The ping is then 21 and the jitter 1.5, whereas a sorted result would give a jitter of 1. A list that starts with the retransmit covers the other end.

Under load, the test cannot express most of the interesting cases today. The slot passes `std::chrono::milliseconds(1500)` to `loadedLatency` whatever the row says, and `Probed` stores the start time as an `int` of milliseconds. `LoadProbe::Sample::at` holds microseconds, so a connect that begins a fraction of a millisecond before the end of the ramp-up cannot be written down at all.

I make the length of the ramp-up a column of the table, so that each row states its own. The alternative is a second slot with a different constant, but that repeats the conversion and the comparison to vary one argument. A column also keeps the length beside the samples it applies to, which makes the expected median easier to check by eye. The four present rows get 1500 and keep their expected values.

For the start times I change the first member of the pair from `int` to `double`, still in milliseconds. The existing values such as 250 and 1500 can then stay as they are, and 1499.999 becomes possible. Switching the table to whole microseconds would also work, but it would turn every time into a long number and make the rows harder to read. Storing chrono durations in the test data is another option, yet it gains little here and asks more of the metatype system.

The conversion needs some care. A value such as 1499.999 has no exact binary representation, and truncating it after the multiplication by 1000 might lose a microsecond. I use `std::chrono::round` to microseconds, so the sample begins at 1499999 µs as intended. The whole-millisecond values convert exactly, so the samples of the present rows reach `loadedLatency` with the same times as before.

The sample that is one microsecond early has to affect the outcome, otherwise the row proves nothing. With 900 at 1499.999 ms, 20 at 1500 ms and 22 at 1750 ms, the right answer is the median of 20 and 22, which is 21. If the early connect were counted, there would be three samples, which are never filtered, and the median would be 22. Under the present table the closest whole millisecond before the limit is 1499.

Varying the length on one set of samples shows that the argument is really used. The samples 1, 2, 200, 210 and 190 give 200 for a ramp-up of 1500 ms. From 250 ms on, the 2 counts as well, and the two middle values 190 and 200 average to 195. From 2000 ms on, only the last connect remains and the figure is 190. A length of 0 must count a connect that begins at time 0: for 40, 10 and 20 the answer is 20, while leaving out the 40 would give 15.

The fallback and the order of the two decisions deserve rows too. When no connect begins after the ramp-up, all of them are used, and a retransmit among them should still be dropped: 20, 1020, 21 and 22 give 21, not 21.5. A single later connect must be enough to end the fallback. Retransmits also have to be judged among the counted samples only, as the comment about 1020 implies. Four early connects of 1 ms would pull the median of all seven down to 1, and the later 300, 310 and 320 would then look like retransmits, although the right figure is 310.

These expectations follow from the documented behaviour of `withoutRetransmits`, `median` and `loadedLatency`, so I expect no change to the program itself. I leave out the jitter of an empty list, because its documentation does not say what it is. The rule that at least three samples must remain gets no row either: with four or more samples, the upper median and everything at or below it already make at least three, so that condition probably never decides anything.

@@ -11,7 +11,7 @@
 
 #include <QtTest>
 
-using Probed = QList<QPair<int, double>>; // (ms since the probe began, connect time)
+using Probed = QList<QPair<double, double>>; // (ms since the probe began, connect time)
 
 class TestLatencyMath : public QObject
 {
@@ -26,6 +26,14 @@
         QTest::newRow("16 equal") << QList<double>(16, 12.5) << QList<double>(16, 12.5) << 12.5 << 0.0;
         QTest::newRow("one retransmit dropped")
             << QList<double>{20, 21, 22, 1020} << QList<double>{20, 21, 22} << 21.0 << 1.0;
+        // Sorted, these are 20, 21, 22, 1020 and 3020. The limits follow from the middle one, 22,
+        // so both slow connects go. The others keep their order of arrival, with steps of 2 and 1;
+        // a sorted result would have a jitter of 1.
+        QTest::newRow("two retransmits dropped, order kept")
+            << QList<double>{22, 1020, 20, 21, 3020} << QList<double>{22, 20, 21} << 21.0 << 1.5;
+        // The step away from a dropped first sample goes with it, which leaves 4 and 3.
+        QTest::newRow("a retransmit at the start dropped")
+            << QList<double>{1020, 20, 24, 21} << QList<double>{20, 24, 21} << 21.0 << 3.5;
         // The ping is the mean of the two middle values, (21 + 1020) / 2 = 520.5. Jitter is the
         // mean of the absolute steps between neighbours: 1, 999 and 10.
         QTest::newRow("high median keeps all")
@@ -34,6 +42,20 @@
         // 95. A filter that sorted its result would change this figure.
         QTest::newRow("250 survives a median of 60")
             << QList<double>{60, 60, 60, 250, 60} << QList<double>{60, 60, 60, 250, 60} << 60.0 << 380.0 / 4;
+        // The reverse case: 650 is 350 ms more than the median, but not 3 times as much.
+        QTest::newRow("650 survives a median of 300")
+            << QList<double>{300, 300, 650, 300, 300} << QList<double>{300, 300, 650, 300, 300} << 300.0 << 700.0 / 4;
+        // Only a connect above both limits is dropped. At a median of 200 the factor decides: its
+        // limit is 600, while 200 ms more would be 400. A value on the limit itself stays.
+        QTest::newRow("exactly 3 times the median survives")
+            << QList<double>{200, 600, 200, 200} << QList<double>{200, 600, 200, 200} << 200.0 << 800.0 / 3;
+        QTest::newRow("just above 3 times the median dropped")
+            << QList<double>{200, 601, 200, 200} << QList<double>{200, 200, 200} << 200.0 << 0.0;
+        // At a median of 50 the 200 ms decide: their limit is 250, while 3 times 50 is only 150.
+        QTest::newRow("exactly 200 ms over the median survives")
+            << QList<double>{50, 250, 50, 50} << QList<double>{50, 250, 50, 50} << 50.0 << 400.0 / 3;
+        QTest::newRow("just above 200 ms over the median dropped")
+            << QList<double>{50, 251, 50, 50} << QList<double>{50, 50, 50} << 50.0 << 0.0;
         QTest::newRow("three are never filtered")
             << QList<double>{10, 10, 5000} << QList<double>{10, 10, 5000} << 10.0 << 2495.0;
         QTest::newRow("even count uses the upper middle")
@@ -57,31 +79,57 @@
 
     void latencyUnderLoad_data()
     {
-        // Samples as (ms since the probe began, connect time); the ramp-up ends at 1500 ms.
+        // Samples as (ms since the probe began, connect time); the ramp-up ends at "ramp" ms.
         QTest::addColumn<Probed>("samples");
+        QTest::addColumn<int>("ramp");
         QTest::addColumn<std::optional<double>>("latency");
-        QTest::newRow("none") << Probed{} << std::optional<double>();
-        QTest::newRow("the ramp-up left out")
-            << Probed{{0, 1}, {250, 2}, {1500, 200}, {1750, 210}, {2000, 190}}
-            << std::optional(200.0);
+        QTest::newRow("none") << Probed{} << 1500 << std::optional<double>();
+        // The same samples under three ramp-ups. From 250 ms on, the 2 counts as well and the
+        // middle values are 190 and 200. From 2000 ms on, only the last sample is left.
+        const Probed loading{{0, 1}, {250, 2}, {1500, 200}, {1750, 210}, {2000, 190}};
+        QTest::newRow("the ramp-up left out") << loading << 1500 << std::optional(200.0);
+        QTest::newRow("a shorter ramp-up") << loading << 250 << std::optional(195.0);
+        QTest::newRow("a longer ramp-up") << loading << 2000 << std::optional(190.0);
+        // Without a ramp-up the sample at 0 ms counts; leaving out its 40 would give 15.
+        QTest::newRow("no ramp-up")
+            << Probed{{0, 40}, {250, 10}, {500, 20}} << 0 << std::optional(20.0);
         // With nothing past the ramp-up the early samples are used after all, and the median of 3,
         // 4 and 5 is 4. Only an empty list gives no figure.
         QTest::newRow("all of them when none is past the ramp")
-            << Probed{{0, 3}, {250, 5}, {500, 4}} << std::optional(4.0);
+            << Probed{{0, 3}, {250, 5}, {500, 4}} << 1500 << std::optional(4.0);
+        // The early samples lose their retransmits too: with the 1020 the median would be 21.5.
+        QTest::newRow("a retransmit left out when none is past the ramp")
+            << Probed{{0, 20}, {250, 1020}, {500, 21}, {750, 22}} << 1500 << std::optional(21.0);
+        // A single sample past the ramp-up is enough to leave out the early ones.
+        QTest::newRow("one sample past the ramp")
+            << Probed{{500, 100}, {750, 100}, {1000, 100}, {1500, 20}} << 1500 << std::optional(20.0);
         // This depends on the sample at exactly 1500 ms being counted. With it there are four
         // samples, 1020 is dropped and the median of 20, 21 and 22 is 21. Without it three would
         // remain, which are never filtered, and the median would be 22.
         QTest::newRow("a retransmitted connect left out")
-            << Probed{{1500, 20}, {1750, 21}, {2000, 1020}, {2250, 22}} << std::optional(21.0);
+            << Probed{{1500, 20}, {1750, 21}, {2000, 1020}, {2250, 22}} << 1500 << std::optional(21.0);
+        // A connect that began one microsecond before the end of the ramp-up still belongs to it.
+        // With the 900 counted there would be three samples and a median of 22.
+        QTest::newRow("a microsecond too early")
+            << Probed{{1499.999, 900}, {1500, 20}, {1750, 22}} << 1500 << std::optional(21.0);
+        // Retransmits are judged among the counted samples alone. The median of all seven is 1,
+        // and against that the three slow connects would look like retransmits.
+        QTest::newRow("early samples do not sway the filter")
+            << Probed{{0, 1}, {250, 1}, {500, 1}, {750, 1}, {1500, 300}, {1750, 310}, {2000, 320}}
+            << 1500 << std::optional(310.0);
     }
     void latencyUnderLoad()
     {
         QFETCH(Probed, samples);
+        QFETCH(int, ramp);
         QFETCH(std::optional<double>, latency);
         std::vector<LoadProbe::Sample> probed;
-        for (const auto& [at, ms] : samples)
-            probed.push_back({std::chrono::milliseconds(at), ms});
-        QCOMPARE(LoadProbe::loadedLatency(probed, std::chrono::milliseconds(1500)), latency);
+        for (const auto& [at, ms] : samples) {
+            // Rounded, not truncated: 1499.999 has no exact binary form.
+            const std::chrono::duration<double, std::milli> began(at);
+            probed.push_back({std::chrono::round<std::chrono::microseconds>(began), ms});
+        }
+        QCOMPARE(LoadProbe::loadedLatency(probed, std::chrono::milliseconds(ramp)), latency);
     }
 
     void grades_data()
